The printer dialog tests leave gaps in what a print job relies on. The list is checked by its number of entries but not by their texts, the Cancel button is never clicked, and no case picks an entry with the keyboard. The dialog is also never opened with the real printer list, so nothing shows that its answer fits that list when two printers share a name or the current printer is gone. Please cover these cases. The made-up printers and the current printer should also be cleared after every test, even one that stops early.

The tests treat the dialog and `PrinterList` as two separate subjects. The dialog gets literal lists such as "A", "B" and "Print to PDF", while the `PrinterList` test never opens a dialog. Yet the contract between them is the important part: `SelNo` is declared to answer an index in `PrinterList::entries()`, or -1 for no printing. If the dialog sorted its entries or merged equal names, a job would print on the wrong printer, so I want that contract exercised from end to end.

The first weakness is in the list check. It compares `cmbList->count()` with 3 and looks at no text there. A dialog that fills its list with "A", "B" and "B" has three items and still satisfies that count. When I keep the entries in a variable and compare `itemText(i)` with `entries.at(i)`, the same dialog fails at index 2, where "Print to PDF" is expected. The count check stays, because the loop alone would not notice a surplus item.

The second weakness is Cancel. The test named `OkAnswersTheChoiceAndEveryOtherCloseAnswersCancel` covers Escape and closing by the frame, but it never clicks `cmdCan`. A fresh dialog would make a weak case here, because `selNo_` starts at -1 and a Cancel button that does nothing would still seem to answer correctly. So I click OK first, assert that `SelNo` is 1, show the dialog again and only then click Cancel. A Cancel that forgets to clear the answer then leaves 1 where -1 is expected.

The same thought applies to `result()`. It is compared with `QDialog::Accepted` after OK, but the closes that reject the dialog say nothing about it. For Escape on a fresh dialog the check is modest, since `Rejected` is also the value a `QDialog` starts with. After an earlier OK it carries real weight, because the result has to go back from `Accepted` to `Rejected`. That is the situation in both the Cancel case and the frame case, so I check it there as well as after Escape.

The keyboard case needs some care. The present Return case accepts the preselected 1, so it does not show that a choice made by key reaches the answer. I send End to `cmbList`, which moves a list that is not editable to its last item, and then send Return to the dialog, just as the present case does. With three entries and 1 preselected, the index becomes 2 and `SelNo` must be 2. I avoid sending Return to the combo box itself, because some desktop themes may treat that key as a request to open the popup.

OK without a choice already answers -1. What is missing is the natural next step, in which the user then picks an entry. I set index 0 on the same dialog, click OK again and expect 0. This pins down that an earlier -1 does not stick. Clicking the button works even though the dialog is not shown, because `click` depends on the button being enabled and not on its visibility.

For the end-to-end case I use "Office", "Lab" and "Office" as installed printers, with "Lab" as the current one. `indexOfCurrent` gives 1, so the dialog must start on "Lab" and OK must answer 1. Next I choose index 0 and expect 0. A dialog that looked up its answer by the last matching text would return 2, because both entries read "Office". Finally I choose the last item, and `isPdfEntry` must accept the answered index.

The same test also needs the current printer that is not in the list. With "Gone" as its name, `indexOfCurrent` gives -1, the dialog opens with nothing selected, and OK answers -1. Each half of that is checked separately today, with a literal -1 passed to the dialog. Joining them shows that a missing printer leads to no printing and not to a silent choice of some other entry.

A second test that installs made-up printers makes cleanup more important. At present the last statement of the `PrinterList` test passes `std::nullopt` to `setInstalledForTests`, so an exception or a fatal assertion before it would skip it. The name "Gone" has also been set as current by then, and that line does not visibly clear it. The header offers `resetCurrentPrinter` for this, and calling it explicitly avoids relying on whether `nullopt` drops the name too.

I considered a small guard object inside the tests that need it, but a fixture is the usual GoogleTest tool, and its `TearDown` also runs after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the present tests all have to become `TEST_F`. Keeping the suite name `PrinterDialogTest` means that existing test filters still match. The dialog tests that never touch `PrinterList` go through the same cleanup, which should be harmless because it only returns to the print system's own state.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(PrinterDialogTest, ListsEntriesAndPreselects)
+class PrinterDialogTest : public ::testing::Test {
+protected:
+    // The printer list and the current printer are shared by the whole test program, so made-up
+    // ones are taken away after each test, also after one that stopped early.
+    void TearDown() override
+    {
+        PrinterList::setInstalledForTests(std::nullopt);
+        PrinterList::resetCurrentPrinter();
+    }
+};
+
+TEST_F(PrinterDialogTest, ListsEntriesAndPreselects)
 {
-    frmSetPrinter dialog({"A", "B", "Print to PDF"}, 1);
+    const QStringList entries{"A", "B", "Print to PDF"};
+    frmSetPrinter dialog(entries, 1);
     EXPECT_EQ(dialog.windowTitle(), "Printer List");
     EXPECT_EQ(dialog.cmbList->count(), 3);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(dialog.cmbList->itemText(i), entries.at(i));
     EXPECT_EQ(dialog.cmbList->currentIndex(), 1);
     EXPECT_FALSE(dialog.cmbList->isEditable());
     EXPECT_EQ(dialog.lblTitle->text(), "Printer");
@@ -30,9 +44,12 @@
     EXPECT_EQ(none.cmbList->currentIndex(), -1);
     none.cmdOK->click();
     EXPECT_EQ(none.SelNo(), -1); // OK without a choice prints nothing
+    none.cmbList->setCurrentIndex(0);
+    none.cmdOK->click();
+    EXPECT_EQ(none.SelNo(), 0); // a choice made afterwards counts
 }
 
-TEST(PrinterDialogTest, OkAnswersTheChoiceAndEveryOtherCloseAnswersCancel)
+TEST_F(PrinterDialogTest, OkAnswersTheChoiceAndEveryOtherCloseAnswersCancel)
 {
     frmSetPrinter ok({"A", "B", "Print to PDF"}, 0);
     ok.cmbList->setCurrentIndex(2);
@@ -47,11 +64,30 @@
     QTest::keyClick(&enter, Qt::Key_Return);
     EXPECT_EQ(enter.SelNo(), 1);
 
+    // End moves the list to its last entry, so a choice can be made without the mouse.
+    frmSetPrinter keys({"A", "B", "Print to PDF"}, 1);
+    keys.show();
+    QTest::keyClick(keys.cmbList, Qt::Key_End);
+    EXPECT_EQ(keys.cmbList->currentIndex(), 2);
+    QTest::keyClick(&keys, Qt::Key_Return);
+    EXPECT_EQ(keys.SelNo(), 2);
+
     frmSetPrinter escape({"A", "B"}, 1);
     escape.show();
     // Escape rejects a QDialog. The preselected 1 must not come through as the answer.
     QTest::keyClick(&escape, Qt::Key_Escape);
     EXPECT_EQ(escape.SelNo(), -1);
+    EXPECT_EQ(escape.result(), QDialog::Rejected);
+
+    // A fresh dialog holds -1 anyway, so OK answers 1 first and Cancel has something to take back.
+    frmSetPrinter cancel({"A", "B"}, 1);
+    cancel.show();
+    cancel.cmdOK->click();
+    ASSERT_EQ(cancel.SelNo(), 1);
+    cancel.show();
+    cancel.cmdCan->click();
+    EXPECT_EQ(cancel.SelNo(), -1);
+    EXPECT_EQ(cancel.result(), QDialog::Rejected);
 
     // Closing by the frame answers Cancel, whatever was answered before.
     frmSetPrinter frame({"A", "B"}, 1);
@@ -63,9 +99,10 @@
     frame.show();
     frame.close();
     EXPECT_EQ(frame.SelNo(), -1);
+    EXPECT_EQ(frame.result(), QDialog::Rejected);
 }
 
-TEST(PrinterDialogTest, PrinterListEndsWithThePdfEntry)
+TEST_F(PrinterDialogTest, PrinterListEndsWithThePdfEntry)
 {
     // Equal names stay separate entries, so an index in the list still fits the installed
     // printers; the PDF entry follows at 3.
@@ -85,6 +122,29 @@
     EXPECT_EQ(PrinterList::indexOfCurrent(PrinterList::entries()), 0);
     PrinterList::setCurrentPrinterName("Gone");
     EXPECT_EQ(PrinterList::indexOfCurrent(PrinterList::entries()), -1);
-    // The list is shared by the whole test program, so the made-up one is taken away at the end.
-    PrinterList::setInstalledForTests(std::nullopt);
 }
+
+TEST_F(PrinterDialogTest, AnswerFitsThePrinterList)
+{
+    PrinterList::setInstalledForTests(QStringList{"Office", "Lab", "Office"});
+    PrinterList::setCurrentPrinterName("Lab");
+    const QStringList entries = PrinterList::entries();
+    frmSetPrinter dialog(entries, PrinterList::indexOfCurrent(entries));
+    EXPECT_EQ(dialog.cmbList->currentText(), "Lab");
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.SelNo(), 1);
+    // The first of the two equal names must not come back as the later one.
+    dialog.cmbList->setCurrentIndex(0);
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.SelNo(), 0);
+    dialog.cmbList->setCurrentIndex(dialog.cmbList->count() - 1);
+    dialog.cmdOK->click();
+    EXPECT_TRUE(PrinterList::isPdfEntry(entries, dialog.SelNo()));
+
+    // A current printer that is not in the list leaves nothing chosen, and OK prints nothing.
+    PrinterList::setCurrentPrinterName("Gone");
+    frmSetPrinter gone(entries, PrinterList::indexOfCurrent(entries));
+    EXPECT_EQ(gone.cmbList->currentIndex(), -1);
+    gone.cmdOK->click();
+    EXPECT_EQ(gone.SelNo(), -1);
+}
